The plugin test host states several of its rules more than once. The window label is assembled separately in each place that opens or closes a window, the test for a plugin's log line is written out twice, answering a waiting HTTP request repeats what the other answers already share, and two functions filter the console by source with the same loop. A correction to one copy can miss its twin, and tests would then disagree with the host for no visible reason. State each of these rules once, with the same results for existing tests.

Four rules in this file exist in more than one copy: how a plugin window is labelled, which recorded call counts as a console line of a plugin, how the oldest waiting responder is answered, and how console messages are picked by source. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a test harness whose parts disagree produces failures that look like faults in the plugins.

The label is the clearest case. `open_window` builds `"plugin__" + std::string(plugin_id) + "__" + std::string(key)` once for the record and again for the insert into `open_windows_`. `window_action` builds it for its record and again for `forget_window`. These four expressions have to produce the same text, because a close only makes a window openable again if the label it erases is the one that was inserted.

If someone changed the separator in three of the four, a closed window could stay in the set, and the next `open_window` would answer false where a test expects true. I want one function, `window_label`, to own the format. Each of the two methods then calls it once and keeps the result in a local `label`, so the recorded name and the tracked name are the same string by construction.

For plugin "again" and key "r", the present `open_window` records the name "plugin__again__r" and then inserts a second string with the same text. With the local, it records "plugin__again__r" and inserts that same value. The first call still answers true and a second still answers false. One of the tests passes exactly this label to `forget_window`, so the format has to stay as it is, character for character.

The second rule is spread over `console` and `wait_console`. Both check that `what` is "emit", that `name` is "plugin://log", that the payload's "plugin" member matches, and that an "entry" member is present. `console` then copies the entry, while `wait_console` compares its "message". The only real difference lies in what happens after the entry has been found, so the common part should be a function that finds the entry.

I make that function return a pointer to the entry, or null, and not a bool. With a bool, both callers would still have to index the payload with "entry" themselves, which leaves part of the rule repeated. The pointer refers into the call it was given. In `console` the calls come from a range expression that lives for the whole loop, and the entry is copied into `out` at once. In `wait_console` the pointer is used only inside the predicate. Neither lets it escape.

The order of the checks matters and must not change. The present comment in `console` says that `value()` throws on JSON that isn't an object, so the event's name has to be checked before the payload is touched. A recorded `open_url` call, for instance, carries a null payload. Today it stops at the comparison of `what`, and in `log_entry_of` it stops at the same comparison and gives null. I move the explanation to the function, since `wait_console` depends on it just as much and says nothing about it today.

The third rule is already half shared. `answer_oldest` takes the front responder out of a deque under the lock and calls it outside, and `answer_obs_command`, `answer_obs_request` and `answer_device_request` are thin wrappers over it. `answer_http` does the same steps by hand with `http_waiting_`. The likely reason is position: the template is defined further down than `answer_http`, so it can't be called there.

Moving the template to the top of the namespace, beside the other two helpers, removes that obstacle. A forward declaration would also work, but it would repeat the signature, which is a poor trade in a change meant to remove repetition. Moving `answer_http` down to the other answers would separate it from `http_request`, whose queue it serves. The template already accepts any responder and value type, so it needs no new parameter for `plugins::HttpReply`.

The locking has to survive this exactly. Both versions hold the mutex only while they look at the deque and pop from it, and both call the responder after the inner block has ended. The reason, that a responder may lead to another platform call and `std::mutex` can't be locked twice by one thread, is written only at `answer_http` today. It belongs with the code that follows it, so it goes to the template, while `answer_http` keeps the sentence about what it answers.

For an empty queue, `answer_http` returns false and drops the reply, and `answer_oldest` does the same. That case is worth care, because one of the HTTP tests calls `answer_http` in a `while` condition and relies on false to end the loop. With two requests waiting, the first call answers the older one and returns true, the second answers the other and returns true, and the third returns false. This holds under both versions.

The last pair is `reports` and `PluginHost::lines`. Both walk `console_lines()` and keep the messages whose source matches; the first fixes the source to "test" and the second takes it as a parameter. `reports` can't simply call `lines`, since that is a member and `reports` exists to work without a host. What they have in common needs only the shared state, so a local function over `plugins::PluginShared` serves both. If a console holds a "test" line "a", an "error" line "b" and a "test" line "c", both give "a" and "c" in that order, as they do now.

I considered leaving the label alone and dealing only with the longer duplicates, since each copy of it is just one expression. The length of a copy isn't what makes it risky, though: the label is the one rule here whose copies must match each other at run time. I also considered putting the helpers into the header. Nobody outside this file needs them, so an unnamed namespace is the right scope, and the public declarations stay as they are.

The existing tests already exercise these paths: they answer HTTP and OBS requests, read `console`, and compare `reports` and `lines`. They should pass unchanged, and they are the right guard for a change without intended effects. If I wanted one more check, it would open a window, close it through `window_action` and expect the next opening to answer true, because that ties the inserted label to the erased one. It may already be covered by the window tests, which I would look at before writing another.

@@ -24,6 +24,42 @@
 
 namespace fs = std::filesystem;
 using plugins::PluginJson;
+
+namespace {
+
+// The label of a plugin's window: key "main" of plugin "abc" gives "plugin__abc__main".
+std::string window_label(std::string_view plugin_id, std::string_view key) {
+  return "plugin__" + std::string(plugin_id) + "__" + std::string(key);
+}
+
+// The console entry that a recorded call carries for `plugin`, or null when the call is something
+// else or a log event without an entry. The event's name is checked before the payload, because
+// value() throws on JSON that isn't an object. The pointer refers into `call`.
+const PluginJson* log_entry_of(const PlatformCall& call, std::string_view plugin) {
+  if (call.what != "emit" || call.name != "plugin://log") return nullptr;
+  if (call.payload.value("plugin", "") != plugin || !call.payload.contains("entry")) return nullptr;
+  return &call.payload["entry"];
+}
+
+// Takes the oldest responder out of `waiting` under the platform's lock and calls it after the
+// lock is released, as it may lead to another platform call and std::mutex can't be locked twice
+// by one thread.
+template <class R, class V>
+bool answer_oldest(std::mutex& mu, std::deque<R>& waiting, V value) {
+  R respond;
+  {
+    std::lock_guard lock(mu);
+    // With nothing waiting the value is dropped, not kept for a later request, so a test should
+    // first wait until the request has been recorded.
+    if (waiting.empty()) return false;
+    respond = std::move(waiting.front());
+    waiting.pop_front();
+  }
+  respond(std::move(value));
+  return true;
+}
+
+}  // namespace
 
 // Each read returns the inner time plus the offset gathered so far and only then adds the step, so
 // time passes between reads without sleeping. With an offset of 0 and a step of 10 ms, two reads
@@ -134,12 +170,13 @@
 // gives true, then false, for "plugin__abc__main". A refused attempt adds no label.
 Outcome<bool, std::string> RecordingPlatform::open_window(std::string_view plugin_id, std::string_view key,
                                                           const plugins::PluginWindowSpec& options) {
-  record({"open_window", "plugin__" + std::string(plugin_id) + "__" + std::string(key),
+  const std::string label = window_label(plugin_id, key);
+  record({"open_window", label,
           {{"title", options.title}, {"width", options.width}, {"height", options.height}, {"min_width", options.min_width},
            {"min_height", options.min_height}, {"resizable", options.resizable}, {"always_on_top", options.always_on_top}}});
   std::lock_guard lock(mu_);
   if (open_window_error_) return fail(*open_window_error_);
-  return open_windows_.insert("plugin__" + std::string(plugin_id) + "__" + std::string(key)).second;
+  return open_windows_.insert(label).second;
 }
 
 // After this, opening the same label answers true again.
@@ -159,9 +196,9 @@
                                       const plugins::WindowAction& action) {
   using Kind = plugins::WindowAction::Kind;
   const char* what = action.kind == Kind::Close ? "close" : action.kind == Kind::Focus ? "focus" : "set_title";
-  record({"window_action", "plugin__" + std::string(plugin_id) + "__" + std::string(key),
-          {{"action", what}, {"title", action.title}}});
-  if (action.kind == Kind::Close) forget_window("plugin__" + std::string(plugin_id) + "__" + std::string(key));
+  const std::string label = window_label(plugin_id, key);
+  record({"window_action", label, {{"action", what}, {"title", action.title}}});
+  if (action.kind == Kind::Close) forget_window(label);
 }
 
 void RecordingPlatform::http_request(plugins::PluginHttpCall call, plugins::HttpResponder respond) {
@@ -189,18 +226,9 @@
 }
 
 // Answers the request that has waited longest, or returns false and drops the reply when none
-// waits. The responder is taken out under the lock and called after it is released, as it may lead
-// to another platform call and std::mutex can't be locked twice by one thread.
+// waits.
 bool RecordingPlatform::answer_http(plugins::HttpReply reply) {
-  plugins::HttpResponder respond;
-  {
-    std::lock_guard lock(mu_);
-    if (http_waiting_.empty()) return false;
-    respond = std::move(http_waiting_.front());
-    http_waiting_.pop_front();
-  }
-  respond(std::move(reply));
-  return true;
+  return answer_oldest(mu_, http_waiting_, std::move(reply));
 }
 
 Outcome<Unit, std::string> RecordingPlatform::open_url(std::string_view url) {
@@ -332,26 +360,6 @@
   record({"device_request", std::string(kind), {{"plugin", std::string(plugin_id)}, {"args", std::move(args)}}});
 }
 
-namespace {
-
-// Takes the oldest responder out of `waiting` (under the platform's lock) and calls it outside.
-template <class R, class V>
-bool answer_oldest(std::mutex& mu, std::deque<R>& waiting, V value) {
-  R respond;
-  {
-    std::lock_guard lock(mu);
-    // With nothing waiting the value is dropped, not kept for a later request, so a test should
-    // first wait until the request has been recorded.
-    if (waiting.empty()) return false;
-    respond = std::move(waiting.front());
-    waiting.pop_front();
-  }
-  respond(std::move(value));
-  return true;
-}
-
-}  // namespace
-
 bool RecordingPlatform::answer_obs_command(Outcome<Unit, std::string> outcome) {
   return answer_oldest(mu_, obs_commands_waiting_, std::move(outcome));
 }
@@ -439,11 +447,8 @@
 
 std::vector<PluginJson> RecordingPlatform::console(std::string_view plugin) const {
   std::vector<PluginJson> out;
-  // The event's name is checked before the payload, because value() throws on JSON that isn't an
-  // object. Log events without an entry are skipped.
   for (const auto& c : calls())
-    if (c.what == "emit" && c.name == "plugin://log" && c.payload.value("plugin", "") == plugin && c.payload.contains("entry"))
-      out.push_back(c.payload["entry"]);
+    if (const PluginJson* entry = log_entry_of(c, plugin)) out.push_back(*entry);
   return out;
 }
 
@@ -469,8 +474,8 @@
                                      std::chrono::milliseconds limit) const {
   return wait_for(
       [&](const PlatformCall& c) {
-        return c.what == "emit" && c.name == "plugin://log" && c.payload.value("plugin", "") == plugin &&
-               c.payload.contains("entry") && c.payload["entry"]["message"] == message;
+        const PluginJson* entry = log_entry_of(c, plugin);
+        return entry && (*entry)["message"] == message;
       },
       limit);
 }
@@ -973,22 +978,27 @@
   return lines(*p, "test");
 }
 
+namespace {
+
+// Reads the plugin's own console, not the platform's recorded calls, and keeps the messages whose
+// source matches exactly, in console order.
+std::vector<std::string> messages_from_source(const plugins::PluginShared& shared, std::string_view source) {
+  std::vector<std::string> out;
+  for (const auto& e : shared.console_lines())
+    if (e.source == source) out.push_back(e.message);
+  return out;
+}
+
+}  // namespace
+
 // Does the same as lines() with "test" but needs only the shared state, so it works without a
 // host.
 std::vector<std::string> reports(const std::shared_ptr<plugins::PluginShared>& shared) {
-  std::vector<std::string> out;
-  for (const auto& e : shared->console_lines())
-    if (e.source == "test") out.push_back(e.message);
-  return out;
-}
-
-// Reads the plugin's own console, not the platform's recorded calls, and keeps the messages whose
-// source matches exactly, in console order.
+  return messages_from_source(*shared, "test");
+}
+
 std::vector<std::string> PluginHost::lines(const plugins::RunningPlugin& running, std::string_view source) const {
-  std::vector<std::string> out;
-  for (const auto& e : running.shared->console_lines())
-    if (e.source == source) out.push_back(e.message);
-  return out;
+  return messages_from_source(*running.shared, source);
 }
 
 }  // namespace hx::test
